In the note file code, the rules for new notes are spelled out more than once. The ".txt" suffix is appended to the name separately in the name check and in the creation of the file, and the "at most %1 bytes long" refusal is worded and computed in both. diskState also repeats its choice between Changed and Gone. A change to one copy could silently miss the other, so the check and the create might disagree. Please have each of these rules stated once, and let createEmpty read more simply. Results, refusal texts and their order must stay exactly as they are.

The rule that a note called "shopping" lives in "shopping.txt" is written three times today. checkNewName builds name + Suffix once to encode it and once more to compare it with the round trip through FsPath::fromNative, and createEmpty builds folder + name + Suffix for the path it opens. These expressions have to agree, because the name check only means something if it examines the same file name that the create then uses. Nothing in the code ties them together.

The length refusal has the same problem. checkNewName refuses when encoded.size() exceeds the folder's limit, and createEmpty refuses when open() fails with ENAMETOOLONG. Both build the sentence "A note name can be at most %1 bytes long", and both subtract Suffix.size() from nameMax(folder) to get the number. The subtraction is the subtle part: the limit covers the whole file name, while the user is told how much they may type. If that arithmetic is adjusted in one place only, the same mistake by the user gets two different answers.

diskState has a smaller repetition. When the path differs from origin.path, it answers Changed or Gone depending on FsPath::exists. When the path is the same but changedSince reports a difference, it returns that identical expression again. So there is really one condition for AsSeen, namely the same path and an unchanged stamp, and one answer for everything else. I want the code to say it that way.

For the suffix I add a small helper, fileNameOf, next to the Suffix constant. It returns a QString, and that matters: the present code wraps name + Suffix in QString(...) before passing it to FsPath::native, probably because a concatenation may otherwise be an expression object and not a string. With a helper that returns a real QString, checkNewName can hold the file name in one local variable, encode it and compare against it, and the explicit wrapping is no longer needed.

For the length I add refuseTooLong, which takes the folder and produces the sentence together with the subtraction. It is marked [[noreturn]] like refuse, so the compiler knows that control does not continue past it. I considered passing the already computed limit in, since checkNewName has it at hand. But then every caller would have to remember whether it passes the limit with or without the suffix, which is the very detail I want in one place. The cost is that a name refused by the check asks nameMax twice, only on the way to an error message, so I accept that.

The third helper, refuseCreation, takes over the translation of the open() failure into a message. createEmpty currently mixes two jobs: making the file safely, and explaining to the user why it could not be made. Once the explanation has a name, the function reads as check, open, refuse or return. I keep the if chain and its order, so EEXIST is tested first, then ENAMETOOLONG, and everything else ends in "Cannot create file " followed by the visible form of the path.

errno needs some care here. Today it is read directly in the branches after the failed open. I pass it as an int argument at the top of the failure branch, so it is copied before refuseCreation builds any string or calls nameMax again. The other three arguments are references to existing strings, so evaluating them does not touch errno. I pass path as well as folder and name, because createEmpty already holds it and rebuilding it inside the helper would bring back the duplication I am removing.

Some values show that the length rule is preserved. Suppose nameMax gives 255 for the folder. A name of 252 ASCII letters encodes to 256 bytes with the suffix. Under the present lines 256 > 255 holds and the message says 251, from 255 minus 4. Under the new lines the comparison is the same and refuseTooLong computes the same 251. A name of 251 letters encodes to exactly 255 bytes, passes the strict comparison in both versions and goes on to the open.

diskState can be checked case by case. With origin.path "a/x.txt" and path "a/y.txt", the present code never calls changedSince and asks only whether the path exists. In the new condition path == origin.path is false, so && stops there and the same existence question follows. With equal paths and an unchanged stamp the answer is AsSeen both times. With equal paths and a file that has since been deleted, changedSince is true, the condition fails and the result is Gone, as before. The left operand must stay first, otherwise a stamp would be compared with an unrelated file.

Nothing outside has to change. The form and the note follower call createEmpty, and note saving relies on diskState to decide whether it may overwrite. All of them keep the same signatures, the same returned values and the same Failure messages. The helpers sit in the unnamed namespace, so the header does not need to mention them.

Tests should pin down the behaviour that the shared code now carries. For diskState I would cover a different existing path, a different missing path, the same file untouched, the same file rewritten and the same file deleted. For createEmpty I would check the exact text for an existing name, and for a name one byte over the limit, with a name exactly at the limit being created. These assertions should hold before and after, which is the point of a refactoring like this one.

@@ -16,6 +16,12 @@
 
 const QString Suffix = QStringLiteral(".txt");
 
+// The file name of the note called name: the one that is checked is the one that is created.
+QString fileNameOf(const QString &name)
+{
+    return name + Suffix;
+}
+
 long nameMax(const QString &folder)
 {
     const long max = ::pathconf(FsPath::native(folder).constData(), _PC_NAME_MAX);
@@ -27,13 +33,32 @@
     throw Failure(message);
 }
 
+// The file system's limit covers the suffix too; the user is told what is left for the name.
+[[noreturn]] void refuseTooLong(const QString &folder)
+{
+    refuse(QStringLiteral("A note name can be at most %1 bytes long")
+               .arg(nameMax(folder) - Suffix.size()));
+}
+
+// Tells the user why the new note's file at path could not be created; error is the errno of
+// the failed open.
+[[noreturn]] void refuseCreation(int error, const QString &folder, const QString &name,
+                                 const QString &path)
+{
+    if (error == EEXIST)
+        refuse(QStringLiteral("A note named \"%1\" already exists in this notebook; "
+                              "choose another name")
+                   .arg(name));
+    if (error == ENAMETOOLONG)
+        refuseTooLong(folder);
+    refuse(QStringLiteral("Cannot create file ") + ByteText::visible(path));
+}
+
 } // namespace
 
 DiskState diskState(const QString &path, const NoteOrigin &origin)
 {
-    if (path != origin.path)
-        return FsPath::exists(path) ? DiskState::Changed : DiskState::Gone;
-    if (!changedSince(path, origin.stamp))
+    if (path == origin.path && !changedSince(path, origin.stamp))
         return DiskState::AsSeen;
     return FsPath::exists(path) ? DiskState::Changed : DiskState::Gone;
 }
@@ -60,12 +85,12 @@
         refuse(QStringLiteral("\"%1\" is not a note name the notebook can hold").arg(name));
     // A name whose characters the file system cannot store as typed (a lone surrogate, say)
     // would be listed under another name than the one it was created with.
-    const QByteArray encoded = FsPath::native(QString(name + Suffix));
-    if (FsPath::fromNative(encoded) != name + Suffix)
+    const QString fileName = fileNameOf(name);
+    const QByteArray encoded = FsPath::native(fileName);
+    if (FsPath::fromNative(encoded) != fileName)
         refuse(QStringLiteral("A note name cannot contain the character that was typed"));
-    const long max = nameMax(folder);
-    if (encoded.size() > max)
-        refuse(QStringLiteral("A note name can be at most %1 bytes long").arg(max - Suffix.size()));
+    if (encoded.size() > nameMax(folder))
+        refuseTooLong(folder);
 }
 
 NoteOrigin createEmpty(const QString &folder, const QString &name)
@@ -75,21 +100,13 @@
                               "was not created")
                    .arg(ByteText::visible(folder)));
     checkNewName(folder, name);
-    const QString path = folder + name + Suffix;
+    const QString path = folder + fileNameOf(name);
     // O_EXCL: a note that exists, or appears between a check and the create, is never
     // truncated; a link of that name is not followed.
     const FileIo::Fd fd(::open(FsPath::native(path).constData(),
                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
-    if (!fd) {
-        if (errno == EEXIST)
-            refuse(QStringLiteral("A note named \"%1\" already exists in this notebook; "
-                                  "choose another name")
-                       .arg(name));
-        if (errno == ENAMETOOLONG)
-            refuse(QStringLiteral("A note name can be at most %1 bytes long")
-                       .arg(nameMax(folder) - Suffix.size()));
-        refuse(QStringLiteral("Cannot create file ") + ByteText::visible(path));
-    }
+    if (!fd)
+        refuseCreation(errno, folder, name, path);
     return {path, {}, FileStamp::of(path)};
 }
 
